When the decimal separator taken from the environment is not the one a user expects, nothing tells them why. DecimalSeparatorOfEnvironment answers with a bare character: it does not say which of LC_ALL, LC_NUMERIC and LANG was used, or whether the language, a script or a territory settled the answer. Please add an opt-in diagnostic on stderr, switched on by setting BEAM_LOCALE_TRACE to a non-empty value, that names the variable, its value and the deciding rule. Repeated identical answers should not flood the output. The separators returned must stay as they are, and without the variable nothing is printed.

DecimalSeparatorOfEnvironment walks LC_ALL, LC_NUMERIC and LANG in that order, takes the first one that is set and not empty, and returns whatever DecimalSeparatorOfLocale gives for it. If none qualifies, it returns '.'. The result is one char, and everything that led to it is lost at the return. Somebody who sees a point where they expect a comma has to reconstruct the choice by hand.

The cause is that several different situations end in the same character. A '.' can mean that the name holds no usable language code, that a script entry or a territory entry says so, that the language is simply not one with a decimal comma, or that no variable is set at all. Each of these calls for a different remedy, and the user cannot tell them apart from the outside.

A typical trap is LC_ALL=C together with LC_NUMERIC=ru_RU.UTF-8. Today the loop stops at LC_ALL, the language part is "C", its size is below 2, and the answer is '.', with no hint that LC_NUMERIC is never consulted. With the trace on, the answer is still '.', but stderr carries: beam: decimal separator '.' for LC_ALL=C (no language code in the name). That line names both the variable that won and the reason.

With all three variables unset or empty, the present code falls through to the final return and gives '.'. That stays the same, and the trace then reads: beam: decimal separator '.' (LC_ALL, LC_NUMERIC and LANG are unset or empty). This matters for programs started from a desktop session, where the environment can differ from the one in the user's shell. Here the two cases differ only in the text, which is exactly the information that is missing now.

To report the reason, I need the decision code to hand it out together with the character. I therefore want a small struct, Decision, with the separator, a rule text and the table entry that matched, if there is one. The parsing body of DecimalSeparatorOfLocale moves into an internal function, Decide, that returns this struct, and the public function keeps its signature and returns only the separator member. The comparisons and their order do not change, so the answers cannot change either.

The alternative is to leave DecimalSeparatorOfLocale alone and have the trace work out the reason a second time. That means a second copy of the language, script and territory checks, which could drift from the first and then explain an answer the program did not give. A diagnostic that can disagree with the code it describes is worse than none, so I prefer one path that yields both.

IsComma answers only yes or no, and both places that call it turn that into ',' or '.'. I replace it with OfLanguage, which returns a Decision directly: the matching language code with the rule "comma language", or '.' with "not a comma language". This also removes the repeated conditional expression. The rule and entry members are plain const char pointers to string literals, so they stay valid for the life of the program and the decision itself costs no extra string when tracing is off.

I put the trace in DecimalSeparatorOfEnvironment and not in DecimalSeparatorOfLocale. The question a user has is about their own environment, and only the environment function knows which variable was chosen. DecimalSeparatorOfLocale is also called by the tests for one name after another, and tracing there would bury the interesting line. It stays a silent function of its argument.

The trace has to be opt-in, because a program that writes to stderr unasked is a nuisance in scripts. BEAM_LOCALE_TRACE follows the convention the loop already uses for the locale variables: a variable that is set but empty counts as not set. Any other value turns the trace on, including "0", and I accept that for the sake of a simple rule. The variable is read at each call, so the check costs one getenv when tracing is off.

SystemDecimalSeparator in model/textfile.cpp simply forwards to this function, and it may well be asked many times while data is read or written. Printing at every call would make the trace useless, so the last line is remembered and an equal one is skipped. Printing only once per process would be simpler, but it would hide a change of the environment during the run, which a test can easily cause. If the answer or its reason changes, the line differs and is printed again. The remembered string is shared state, so a mutex guards both the comparison and the output, in case several threads ask at once.

Only two standard headers are needed in addition, cstdio for the output and mutex for the lock. The header of this module needs no change, because Decision, Decide, OfLanguage and Trace all live in the unnamed namespace. That does require the unnamed namespace to close after the parsing code rather than before it, with the public DecimalSeparatorOfLocale following as a thin wrapper.

The existing comparison of DecimalSeparatorOfLocale with the library is the main guard that the restructuring alters no answer. For the trace itself, a test should capture stderr and set LC_ALL=C with BEAM_LOCALE_TRACE=1, then expect the line above, and expect no second line from an immediate repeat. It should also clear the three locale variables and expect the other text, and check that nothing is written when BEAM_LOCALE_TRACE is unset or empty. Since the last line is kept for the whole process, such a test must not assume that the first call after an identical earlier one prints again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace beam {
@@ -12,6 +14,13 @@
 struct Exception {
     const char* name;
     char separator;
+};
+
+// A separator and what settled it, so that the trace can tell.
+struct Decision {
+    char separator;
+    const char* rule;
+    const char* entry;  // the table entry that matched, or null
 };
 
 // The decimal separators of the locale data the window library ships
@@ -57,21 +66,22 @@
     return std::all_of(s.begin(), s.end(), [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool IsComma(const std::string& lang)
+// The language's usual separator.
+Decision OfLanguage(const std::string& lang)
 {
-    return std::any_of(std::begin(kCommaLanguages), std::end(kCommaLanguages),
-                       [&lang](const char* l) { return lang == l; });
+    for (const char* l : kCommaLanguages)
+        if (lang == l) return {',', "comma language", l};
+    return {'.', "not a comma language", nullptr};
 }
 
-}  // namespace
-
-char DecimalSeparatorOfLocale(std::string_view name)
+Decision Decide(std::string_view name)
 {
     // language[_territory][.codeset][@modifier]; '-' may stand for '_'.
     std::size_t end = 0;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     const std::string_view language = name.substr(0, end);
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, isalpha)) return '.';
+    if (language.size() < 2 || language.size() > 3 || !AllOf(language, isalpha))
+        return {'.', "no language code in the name", nullptr};
     const std::string lang = Lower(language);
     // The next part is the territory (two letters or three digits), or a
     // script (four letters) with the territory after it.
@@ -88,10 +98,10 @@
     if (territory.size() == 4 && AllOf(territory, isalpha)) {
         // Only a script written Xxxx is one; another word ends the name.
         if (!std::isupper(static_cast<unsigned char>(territory[0])) || !AllOf(territory.substr(1), islower))
-            return IsComma(lang) ? ',' : '.';
+            return OfLanguage(lang);
         const std::string key = lang + "_" + std::string(territory);  // a script is read as written
         for (const Exception& x : kScripts)
-            if (key == x.name) return x.separator;
+            if (key == x.name) return {x.separator, "script exception", x.name};
         territory = part(at);
     }
     if ((territory.size() == 2 && AllOf(territory, isalpha)) || (territory.size() == 3 && AllOf(territory, isdigit))) {
@@ -99,9 +109,39 @@
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         key.replace(0, lang.size(), lang);
         for (const Exception& x : kExceptions)
-            if (key == x.name) return x.separator;
+            if (key == x.name) return {x.separator, "territory exception", x.name};
     }
-    return IsComma(lang) ? ',' : '.';
+    return OfLanguage(lang);
+}
+
+// Says on stderr what settled the separator, if BEAM_LOCALE_TRACE is set and
+// not empty. The separator may be asked for often, so a line equal to the last
+// one is not repeated. var is null where no variable names a locale.
+void Trace(const char* var, const char* value, const Decision& d)
+{
+    const char* on = std::getenv("BEAM_LOCALE_TRACE");
+    if (!on || !*on) return;
+    std::string line = "beam: decimal separator '";
+    line += d.separator;
+    line += "'";
+    if (var) line += std::string(" for ") + var + "=" + value;
+    line += std::string(" (") + d.rule;
+    if (d.entry) line += std::string(": ") + d.entry;
+    line += ")";
+
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+char DecimalSeparatorOfLocale(std::string_view name)
+{
+    return Decide(name).separator;
 }
 
 char DecimalSeparatorOfEnvironment()
@@ -109,9 +149,15 @@
     // The numeric category: LC_ALL over LC_NUMERIC over LANG.
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return DecimalSeparatorOfLocale(v);
+        if (v && *v) {
+            const Decision d = Decide(v);
+            Trace(var, v, d);
+            return d.separator;
+        }
     }
-    return '.';
+    const Decision none{'.', "LC_ALL, LC_NUMERIC and LANG are unset or empty", nullptr};
+    Trace(nullptr, nullptr, none);
+    return none.separator;
 }
 
 }  // namespace beam
